The login dialog tests check the server list too loosely. The selection cases compare the preselected index and require non-empty names, so a row expecting no selection would pass even if the servers were lost. How a HostAddress text breaks into names, addresses and the starred name should be checked in setting order, along with when the setting is read at all. The tests should also confirm what the next opening offers after a login with a typed server, and after a login or forgotten-password attempt without one. Dialog behaviour stays unchanged.

The server list goes through three stages in a run. The text of the HostAddress setting is broken into entries, the entries fill a table, and each opening of the dialog turns that table into the names of a combo plus one preselected index. The tests should be able to say which stage went wrong, and they should notice when a stage loses something. At the moment the selection cases look mainly at the last number of that chain.

The weakness is plain in ServerListSelectionCases. Each row holds a setting, the name selected before and an expected index. The loop compares the index, then walks the returned names and requires that none is empty. That walk has nothing to check when the list has no names, so it succeeds on an empty list.

Take the row with setting "B|b;A|a" and the remembered name "Gone". The expected index is -1, because no server has that name. If FillServerList lost both servers, the index would be -1 as well and the walk over the names would run zero times, so the row would still pass. With the expected names beside the index, the same row asks for "A" and "B", and an empty result fails at once.

A second example concerns the star that marks the preselected entry. The header of the rules says that a star is cut off at its last occurrence. For "C*D*|c;A|a" that gives the name "C*D", which sorts after "A", so the index is 1. A rule that cut at the first star would store "C", which also sorts after "A" and also gives index 1. The index and the non-empty check cannot tell the two apart, whereas a comparison with "A" and "C*D" can.

I therefore give the selection table a column with the complete expected list and compare it in the loop. The existing index comparison and the non-empty check stay, since no check should be weakened here. Three further rows are useful: a starred entry that is first in the setting but last in the list, the name with two stars, and a mix of capital and small letters with "a" remembered. The last one gives "B", "a", "b" with index 1, because capitals come before small letters in byte order.

The table of servers is sorted, so it cannot show whether the reading of the setting itself keeps the order. ParseHostAddress is declared in the header as a free function that returns the entries in setting order together with the starred name. Testing it directly is better than inferring its result from the combo, because a failure then points to the parser and not to the table or the selection. The addresses also become visible there, and the combo shows only the names.

The parser cases cover the forms that the header describes: a name and an address parted by a bar, a bare address that serves as its own name, a star, no star, and two stars in one name. I leave out a star on a bare address, because the header does not say whether the star would stay in the address. Empty pieces I keep to the FillServerList rows, where "A|a;;" must yield only "A". Whether the parser or the caller drops them is an internal matter that a test need not fix.

When the setting is read also deserves a test. ServerListEmpty answers whether a list still has to come from the setting, and FillServerList reads the text only while the table is empty. An opening with an empty setting should leave the table empty, so that a later opening with "B|b;A|a" still fills it. After that, an opening with "C|c" has to return the same two names. The test runs through these openings in order and asks ServerListEmpty between them.

Several tests now need another opening of the dialog, and each would repeat the same steps: build a rules object, set the index to a value that cannot be a result, call FillServerList and keep both outputs. I put this into the fixture as OpenServerCombo, which returns the names and the index together in a ServerCombo. It builds its object through Make, so it works on the same shared members as the rest of the test. The index starts at -2, so a call that never sets it cannot pass for an index or for the -1 that means no selection.

I considered comparing access.servers everywhere and doing without the helper. That would check the fake's map, but the user meets the combo, and the combo also depends on the selected name. After an accepted login with a typed server, the present checks confirm that the name is in the map once and that it is the selected server. They do not confirm that the next opening lists it and points at it. With the helper, the test expects "Main" followed by the typed name, with index 1.

In the same test I then log in with Main again. The typed server must not displace the known one: the login record should get the address stored for Main, the table should still hold two servers, and the next opening should preselect index 0. This covers going back to an earlier server, which is an ordinary thing to do after trying a typed one. I compare the record with the table's own entry for Main, which avoids writing the address out once more.

The opposite case is a missing server name. The header says that selecting a server does nothing for an empty name, and a blank line in the combo would be the visible sign of breaking that rule. In LoginCheckCases the rows share one table, so a single opening after the loop suffices: it has to show "S" alone. The forgotten-password test makes two calls with an empty server, and there the next opening has to show "Main" alone.

I keep some expectations out on purpose. I do not state what happens when a star and a remembered name compete for the first reading of the setting, nor what two starred entries do, because neither the header nor these tests settle it. In the forgotten-password test the index 0 holds whether the selected name is Main or still empty, since an unnamed selection falls back to the first entry. None of the new checks therefore relies on a guess about the rules.

Nothing in the rules or in the fakes has to change for this. The parser cases spell out pairs, so the file should include the standard utility header itself and not depend on another header for it. The opening comment of the file should also name the setting and the next opening, because they become part of what is tested. The parser test passes the setting text to its failure message, and the names comparison in the selection loop does the same, so a broken row can be found without counting.

@@ -1,4 +1,5 @@
-// The login dialog's rules without a window: the server list, the field limits, the
+// The login dialog's rules without a window: the reading of the HostAddress setting, the
+// server list and what the next opening finds in it, the field limits, the
 // server check, automatic log-in, the date check, the login check with the new-password
 // rule, the change-password request and the layout model.
 
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -37,6 +39,24 @@
         return CLoginDialogRules(tables);
     }
 
+    // What one opening of the dialog puts into the server combo: the names in table order and the
+    // index of the preselected one.
+    struct ServerCombo {
+        std::vector<std::string> Names;
+        // Neither an index nor the -1 that means no selection, so an output left untouched shows.
+        int Selected = -2;
+    };
+
+    // The next opening of the dialog in the same run, as far as the server list is concerned. It
+    // uses a rules object of its own, so only what the shared members hold can reach the combo.
+    ServerCombo OpenServerCombo(const std::string& setting)
+    {
+        auto rules = Make();
+        ServerCombo combo;
+        combo.Names = rules.FillServerList(setting, combo.Selected);
+        return combo;
+    }
+
     // Serves as clock, server map, chosen server, armed flag and log of password requests at once,
     // so a test sets its conditions here and reads the effects here.
     FakeLoginDialogSession access;
@@ -75,20 +95,64 @@
     EXPECT_EQ(selected, 2);
 }
 
+TEST_F(LoginDialogRulesTest, HostAddressSettingIsReadInItsOwnOrder)
+{
+    // The server table sorts the names, so the order of the setting and the address of each entry
+    // are checked here, on the parser itself.
+    struct Case {
+        const char* setting;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* starred;  // empty: no name carried a star
+    } cases[] = {
+        // The three forms of an entry together: plain, starred, and a bare address.
+        {"B|b;A*|a;c:1", {{"B", "b"}, {"A", "a"}, {"c:1", "c:1"}}, "A"},
+        {"B|b;A|a", {{"B", "b"}, {"A", "a"}}, ""},
+        // Only the last star is the mark; an earlier one belongs to the name.
+        {"C*D*|c;A|a", {{"C*D", "c"}, {"A", "a"}}, "C*D"},
+    };
+    for (const auto& c : cases) {
+        const HostAddressEntries read = ParseHostAddress(c.setting);
+        EXPECT_EQ(read.Entries, c.entries) << c.setting;
+        EXPECT_EQ(read.Starred, c.starred) << c.setting;
+    }
+}
+
+TEST_F(LoginDialogRulesTest, TheSettingIsReadOnlyWhileNoServerIsKnown)
+{
+    EXPECT_TRUE(Make().ServerListEmpty());
+    // An empty setting names no server, so the table stays empty and a later opening still reads
+    // the setting.
+    const ServerCombo none = OpenServerCombo("");
+    EXPECT_TRUE(none.Names.empty());
+    EXPECT_EQ(none.Selected, -1);
+    EXPECT_TRUE(Make().ServerListEmpty());
+
+    const ServerCombo filled = OpenServerCombo("B|b;A|a");
+    EXPECT_EQ(filled.Names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(Make().ServerListEmpty());
+    // From here on the table is the source and a changed setting has no effect in this run.
+    EXPECT_EQ(OpenServerCombo("C|c").Names, filled.Names);
+}
+
 TEST_F(LoginDialogRulesTest, ServerListSelectionCases)
 {
     // The expected index counts in the sorted list, not in the setting: "B|b;A|a" becomes A, B, so
-    // a remembered "B" gives 1 and no remembered name gives 0, which is A.
+    // a remembered "B" gives 1 and no remembered name gives 0, which is A. The whole list stands
+    // beside the index, because an index of -1 alone would also fit a list that lost its servers.
     struct Case {
         const char* setting;
         const char* selectedBefore;
         int expected;
+        std::vector<std::string> names;
     } cases[] = {
-        {"B|b;A|a", "", 0},       // nothing named: the first
-        {"B|b;A|a", "B", 1},      // the last chosen
-        {"B|b;A|a", "Gone", -1},  // a name that matches nothing selects nothing
-        {"", "", -1},             // no servers
-        {"A|a;;", "", 0},         // empty pieces name no server
+        {"B|b;A|a", "", 0, {"A", "B"}},          // nothing named: the first
+        {"B|b;A|a", "B", 1, {"A", "B"}},         // the last chosen
+        {"B|b;A|a", "Gone", -1, {"A", "B"}},     // a name that matches nothing selects nothing
+        {"", "", -1, {}},                        // no servers
+        {"A|a;;", "", 0, {"A"}},                 // empty pieces name no server
+        {"M*|m;A|a", "", 1, {"A", "M"}},         // starred: first in the setting, last in the list
+        {"C*D*|c;A|a", "", 1, {"A", "C*D"}},     // the earlier star stays in the name
+        {"b|b;a|a;B|B", "a", 1, {"B", "a", "b"}},  // byte order: capitals before small letters
     };
     for (const auto& c : cases) {
         // A filled map keeps the setting from being read, as the test above shows, so it is
@@ -99,6 +163,7 @@
         int selected = -2;
         const auto names = rules.FillServerList(c.setting, selected);
         EXPECT_EQ(selected, c.expected) << c.setting << " / " << c.selectedBefore;
+        EXPECT_EQ(names, c.names) << c.setting << " / " << c.selectedBefore;
         for (const auto& name : names)
             EXPECT_FALSE(name.empty()) << c.setting;
     }
@@ -344,6 +409,11 @@
         EXPECT_EQ(outcome.Box.Text, c.message);
         EXPECT_EQ(outcome.Focus, c.focus) << c.message;
     }
+    // The rows share one server table. The row without a server must have entered nothing, or the
+    // next opening would offer a blank line beside "S".
+    const ServerCombo reopened = OpenServerCombo("");
+    EXPECT_EQ(reopened.Names, std::vector<std::string>{"S"});
+    EXPECT_EQ(reopened.Selected, 0);
     // A refusal by the checks stores nothing.
     EXPECT_EQ(login.GetLoginId(), "U1");
     // Emptied again so that an id stored by the refused login below would show.
@@ -374,6 +444,20 @@
     EXPECT_EQ(login.GetHostAddress(), "typed.host:7000");
     EXPECT_EQ(access.servers.count("typed.host:7000"), 1u);
     EXPECT_EQ(access.SelectedServer(), "typed.host:7000");
+
+    // The next opening offers the typed server beside the known one and preselects it.
+    const ServerCombo reopened = OpenServerCombo("Other|o");
+    EXPECT_EQ(reopened.Names, (std::vector<std::string>{"Main", "typed.host:7000"}));
+    EXPECT_EQ(reopened.Selected, 1);
+
+    // Going back to Main finds its own address again and enters nothing new; the typed server
+    // stays on offer.
+    ASSERT_EQ(Make().LoginCheck({"U1", "pw", "", "", "Main"}).Action, LoginAction::CloseOk);
+    EXPECT_EQ(login.GetHostAddress(), access.servers.at("Main"));
+    EXPECT_EQ(access.servers.size(), 2u);
+    const ServerCombo back = OpenServerCombo("Other|o");
+    EXPECT_EQ(back.Names, reopened.Names);
+    EXPECT_EQ(back.Selected, 0);
 }
 
 TEST_F(LoginDialogRulesTest, ChangePasswordIsAskedOfTheSessionOrSaysItCannot)
@@ -451,6 +535,11 @@
     // The link follows the same rule: without a server the dialog stays and nothing opens.
     EXPECT_EQ(again.OnForgotPassword({"U1", "", "", "", ""}).Action, LoginAction::Stay);
     EXPECT_EQ(again.OnForgotPassword({"U1", "", "", "", "Main"}).Action, LoginAction::OpenForgotPassword);
+
+    // Neither the submit nor the link without a server left a blank entry in the list.
+    const ServerCombo reopened = OpenServerCombo("");
+    EXPECT_EQ(reopened.Names, std::vector<std::string>{"Main"});
+    EXPECT_EQ(reopened.Selected, 0);
 }
 
 TEST_F(LoginDialogRulesTest, LayoutModel)
